The code that reads POSIX TZ rule text repeats its checks by hand. Each bounded number in a duration or a rule day is read in one step and range-checked in another, minutes and seconds have their own copies of the same branch, and the tests for ASCII letters and digits are written out again in several places, including the zone name check. This buries the limits of the format and makes it easy for one copy to drift from the others. State each limit and character class once, and keep accepting and rejecting exactly the same rule texts and zone names.

The rule reader is correct as far as I can tell, so this is purely a matter of shape. The grammar it implements is small: an abbreviation, a signed duration, and a day in one of three forms. The code for it is longer than that because reading a token and validating it are separate steps, and the validating step is repeated at every call.

The clearest case is `number`. It takes only `max_digits`, reads up to that many digits and returns the value, so it leaves the range to whoever called it. The hours, minutes and seconds in `duration` each follow it with a test against an upper limit, and `day` does the same for the month, the week, the weekday and both kinds of day number. That makes eight calls, each with its own condition that combines a missing number with a bad one.

I want `number` to take the permitted range as well, as `min` and `max`, and to return `std::nullopt` when the value lies outside it. Both failures already lead to the same result in `duration` and `day`, namely an empty optional, so nothing is lost by joining them. The month then reads as `number(2, 1, 12)` and the week as `number(1, 1, 5)`, which puts the format's limits next to the digit counts they belong to.

The bounds have to carry over exactly. The hours compare with `> max_hours`, minutes and seconds with `> 59`, the weekday with `> 6`, and the plain day number with `> 365`; all of these have no explicit lower test, because `number` reads digits only and cannot produce a negative value. Their minimum is therefore 0. The month, the week and the `J` form reject values below 1, so their minimum is 1. Both ends are inclusive in the new parameters, which matches the present comparisons.

With that in place, the three branches of `day` differ only in the kind, the range and the extra month and week fields. Each one can leave its last number in a shared optional, and a single check after the branches either returns `std::nullopt` or stores the value in `d.day`. The separators keep their place: a dot is still required after the month and after the week, before the next number is read. The optional `/time` suffix follows as it does now.

In `duration`, the minutes branch and the seconds branch nested inside it are the same code apart from the factor 60. A loop over the two units, 60 and 1, expresses this directly. It stops at the first missing colon, so seconds can still appear only after minutes, and a colon without valid digits behind it still fails. The sign handling also shrinks, since `take('-')` already returns the boolean that `negative` needs.

As an example, take the duration text `-5:30` with a limit of 24 hours. Today the minus sign sets `negative`, the hours give 18000, the minutes add 1800, there is no second colon, and the result is -19800. In the loop version the first pass adds 30 times 60, the second pass finds no colon and breaks, and the result is again -19800. For `5:60`, the present code reads 60 and rejects it with `*minutes > 59`; the new code gets an empty optional from `number(2, 0, 59)` and returns `std::nullopt` as well.

The other repetition is in the character classes. The digit range is spelled out in `at_offset`, in the quoted part of `name`, in `number` and in the loop over a zone name's characters, and the letter ranges appear twice in `name` and once more in that loop. Small predicates for a digit, a letter and the set shared by quoted abbreviations and zone names cover all of these. The two sets differ by one character: zone names also allow an underscore, and quoted abbreviations do not. I keep the underscore as an explicit extra at the zone name check instead of widening the shared set, because otherwise `<A_B>` would become a valid abbreviation.

I considered `std::isalpha` and `std::isdigit` from the standard library instead of my own predicates. `std::isalpha` depends on the C locale, and these functions need a cast to `unsigned char` to be safe for arbitrary bytes. The present comparisons are plain ASCII and have neither problem, so predicates with the same comparisons are the choice that cannot change what is accepted.

Once the predicates exist, the two loops in `name` are the same operation: measure a run of permitted characters, require at least three, and consume it. Only the permitted set differs, and the quoted form needs a closing `>` afterwards. Using `std::find_if_not` with the predicate picked by `quoted` covers both, and `<algorithm>` is already in use in this file, since the zone name check calls `std::find`.

The quoted form deserves a closer look, because the present loop stops at `>` and returns false at once on any other character outside the set. In the new form the run ends at the first character outside the set, whichever it is, and `take('>')` then decides. Since `>` is not itself in the set, the two agree. For `<+03>` the run is `+03` with length 3, the bracket is taken and the name is accepted both ways. For `<A_B>` the present code fails at the underscore, while the new code finds a run of length 1 and fails on the length. An unterminated `<+03` fails today because `n` reaches the end of the text, and fails afterwards because there is no `>` to take.

One internal difference is the position of the reader after a failure. An out-of-range number is now left unconsumed, whereas today its digits are removed before the caller rejects it, and an unterminated quoted name now consumes its run before failing. Inside `duration` and `day` every failure returns immediately, so the position is never used again there. The code that drives the reader probably gives up on the whole rule in the same way, which is worth confirming before I rely on it.

Nothing in the public interface moves. `PosixTzRule::parse` is called by the tests and the fuzz target, and `is_valid_zone_name` by the tests, and their signatures and results stay what they are. The helpers need no declaration in any header, and the comments on the accepted syntax remain true as they stand.

The tests should pin the edges through those two public functions. Month 12 and week 5 are accepted while 13 and 6 are not, `J0` is rejected while a plain `0` is accepted, and 365 passes where 366 does not. A minute value of 59 passes and 60 fails, and a trailing colon fails. For names, `<+3>` is too short, `<A_B>` is refused, and an underscore in a zone name such as `America/New_York` is still allowed. Such cases should hold equally before and after the change, which is exactly what makes them useful here.

@@ -34,6 +34,12 @@
 // The day (since the epoch) of a second (since the epoch), rounding down.
 std::int64_t day_of_second(std::int64_t s) { return s / kSecondsPerDay - (s % kSecondsPerDay < 0 ? 1 : 0); }
 
+// ASCII character classes, whatever the locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// What a quoted abbreviation may hold; the name of a zone may hold '_' as well.
+constexpr bool is_name_char(char c) { return is_letter(c) || is_digit(c) || c == '+' || c == '-'; }
+
 // ---- POSIX TZ rule text --------------------------------------------------------------------------------
 
 class RuleReader {
@@ -48,78 +54,57 @@
     return true;
   }
   bool at_offset() const {
-    return !s_.empty() && (s_.front() == '+' || s_.front() == '-' || (s_.front() >= '0' && s_.front() <= '9'));
+    return peek('+') || peek('-') || (!s_.empty() && is_digit(s_.front()));
   }
 
   // A zone abbreviation: three or more letters, or <…> around letters, digits, '+' and '-'.
   bool name() {
-    std::size_t n = 0;
-    if (take('<')) {
-      while (n < s_.size() && s_[n] != '>') {
-        const char c = s_[n];
-        const bool ok =
-            (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '-';
-        if (!ok) return false;
-        ++n;
-      }
-      if (n == s_.size() || n < 3) return false;
-      s_.remove_prefix(n + 1);
-      return true;
-    }
-    while (n < s_.size() && ((s_[n] >= 'A' && s_[n] <= 'Z') || (s_[n] >= 'a' && s_[n] <= 'z'))) ++n;
+    const bool quoted = take('<');
+    const auto end = std::find_if_not(s_.begin(), s_.end(), quoted ? is_name_char : is_letter);
+    const auto n = static_cast<std::size_t>(end - s_.begin());
     if (n < 3) return false;
     s_.remove_prefix(n);
-    return true;
+    return !quoted || take('>');
   }
 
   // [+-]hh[:mm[:ss]] with hours up to `max_hours`, as signed seconds.
   std::optional<std::int32_t> duration(std::int32_t max_hours) {
-    bool negative = false;
-    if (take('-')) {
-      negative = true;
-    } else {
-      take('+');
-    }
-    auto hours = number(3);
-    if (!hours || *hours > max_hours) return std::nullopt;
+    const bool negative = take('-');
+    if (!negative) take('+');
+    const auto hours = number(3, 0, max_hours);
+    if (!hours) return std::nullopt;
     std::int32_t total = *hours * 3600;
-    if (take(':')) {
-      auto minutes = number(2);
-      if (!minutes || *minutes > 59) return std::nullopt;
-      total += *minutes * 60;
-      if (take(':')) {
-        auto seconds = number(2);
-        if (!seconds || *seconds > 59) return std::nullopt;
-        total += *seconds;
-      }
+    // Minutes, then seconds: the text may end before either.
+    for (const std::int32_t unit : {60, 1}) {
+      if (!take(':')) break;
+      const auto count = number(2, 0, 59);
+      if (!count) return std::nullopt;
+      total += *count * unit;
     }
     return negative ? -total : total;
   }
 
   std::optional<PosixTzRule::Day> day() {
     PosixTzRule::Day d;
+    std::optional<std::int32_t> n;
     if (take('M')) {
       d.kind = PosixTzRule::Day::Kind::month_week_day;
-      auto m = number(2);
-      if (!m || *m < 1 || *m > 12 || !take('.')) return std::nullopt;
-      auto w = number(1);
-      if (!w || *w < 1 || *w > 5 || !take('.')) return std::nullopt;
-      auto wd = number(1);
-      if (!wd || *wd > 6) return std::nullopt;
-      d.month = *m;
-      d.week = *w;
-      d.day = *wd;
+      const auto month = number(2, 1, 12);
+      if (!month || !take('.')) return std::nullopt;
+      const auto week = number(1, 1, 5);
+      if (!week || !take('.')) return std::nullopt;
+      d.month = *month;
+      d.week = *week;
+      n = number(1, 0, 6);
     } else if (take('J')) {
       d.kind = PosixTzRule::Day::Kind::julian_no_leap;
-      auto n = number(3);
-      if (!n || *n < 1 || *n > 365) return std::nullopt;
-      d.day = *n;
+      n = number(3, 1, 365);
     } else {
       d.kind = PosixTzRule::Day::Kind::julian;
-      auto n = number(3);
-      if (!n || *n > 365) return std::nullopt;
-      d.day = *n;
-    }
+      n = number(3, 0, 365);
+    }
+    if (!n) return std::nullopt;
+    d.day = *n;
     if (take('/')) {
       // Rule times may run from -167 h to +167 h (the extension of version 3 files).
       auto t = duration(167);
@@ -130,11 +115,12 @@
   }
 
  private:
-  std::optional<std::int32_t> number(std::size_t max_digits) {
+  // A number of one to `max_digits` digits; none when it lies outside `min` .. `max`.
+  std::optional<std::int32_t> number(std::size_t max_digits, std::int32_t min, std::int32_t max) {
     std::size_t n = 0;
     std::int32_t v = 0;
-    while (n < s_.size() && n < max_digits && s_[n] >= '0' && s_[n] <= '9') v = v * 10 + (s_[n++] - '0');
-    if (n == 0) return std::nullopt;
+    while (n < s_.size() && n < max_digits && is_digit(s_[n])) v = v * 10 + (s_[n++] - '0');
+    if (n == 0 || v < min || v > max) return std::nullopt;
     s_.remove_prefix(n);
     return v;
   }
@@ -375,9 +361,7 @@
     if (part.empty() || part.starts_with("posix")) return false;
     if (std::find(kNotZones.begin(), kNotZones.end(), part) != kNotZones.end()) return false;
     for (const char c : part) {
-      const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-                      c == '-' || c == '+';
-      if (!ok) return false;
+      if (!is_name_char(c) && c != '_') return false;
     }
     start = end + 1;
   }
